An application can register a plain destination on a node, but send_packet() cannot send to it. Only group destinations are broadcast; a plain one falls through to the lookup of an announced identity and normally ends as EncryptionFailed, although nothing about it needs encrypting.

Sending to a registered plain destination should broadcast the payload unencrypted, refuse one that does not fit a packet as TooLarge, and return the packet hash with a receipt as group sends do. Repeating a payload may give the same hash. Group and single sends, and plain destinations not registered here, should behave as today.

The branch at the top of send_packet() is the place where the type of a destination matters. It looks the hash up in destinations and is taken only when the entry has DestinationType::Group. For that type it seals the payload with the group key, checks the size, broadcasts the packet and files a receipt. A registered destination of any other type leaves the branch and continues with the code for single destinations.

For a plain destination that continuation is wrong. The next step is transport.storage.get_known_identity(destination), and a null result returns SendError::Kind::EncryptionFailed. Known identities come from accepted announces, and a plain destination probably never has one, so the send stops there. The caller is told that encryption failed for a destination type whose payload is not meant to be encrypted, and no retry can help.

Take a plain destination registered on this node and the payload "hello", five bytes long. Today the type test fails because the type is Plain and not Group, the identity lookup finds nothing, and the result is EncryptionFailed with nothing broadcast. With the change the same call broadcasts a packet with the 19-byte Header1 followed by the five bytes as they are, 24 bytes in all. The caller gets the packet hash and the node's output.

Plain belongs with Group in this function. Neither type has an announced identity to encrypt to, and neither has one receiver towards which the packet could be routed, so transport.broadcast is the fitting call for both. Both also depend on the local registration, because a bare 16-byte hash does not tell the node which type it stands for. I therefore widen the existing branch and do not add a second one next to it. The steps after the payload is ready are the same for both types: pack, broadcast, track and drain.

What differs between the two is how the payload field is made, so I put that into one helper, broadcast_body. For Plain it checks the size and copies the payload. For Group it calls encrypt_for_destination and then checks the size of the token. It returns a SendError directly, so send_packet() only passes the error on. A group without a usable key still ends as EncryptionFailed, and a token that is too long still ends as TooLarge.

The obvious alternative is to let encrypt_for_destination return the payload unchanged for a plain destination. I decide against it. Its name promises ciphertext, and other code calls it directly, the node benchmark and the node core tests among them. A plain destination without an identity gets DestinationError::NoIdentity from it today, and someone who asks for encryption should keep getting that answer instead of clear bytes. I leave its behaviour alone and say in its comment that send_packet() handles plain destinations itself.

The limit is the same for every type, since the header plus the payload field must not exceed the MTU. The comparison is written out twice today, once in the group branch and once in the single path, and plain sending would need it a third time. I move it into fits_in_packet, which is true when HEADER1_SIZE + body_size <= MTU. That is the exact negation of the present test, HEADER1_SIZE + sealed->size() > MTU, so group and single sends are refused at the same sizes as before.

The boundary is easy to work out for plain payloads because nothing is added to them. The MTU is 500 and HEADER1_SIZE is 19, so 481 bytes fill a packet exactly and are sent, while 482 bytes are refused as TooLarge. Under the present lines both sizes take the same wrong turn into the identity lookup. For Plain the check can run before the copy, because the length of the payload is already the final length. For the sealed types it has to stay after the encryption, since the token adds its own overhead.

packed_data_packet already takes the destination type as an argument and sets it on the packet, so it works for Plain without a change in what it does. Only its parameter name, ciphertext, becomes misleading, so I rename it to body and adjust the comment. The call in the shared branch has to pass the registered type and not the fixed DestinationType::Group. Otherwise a plain packet would go out marked as a group packet, and a receiver would probably try to open it with a group key.

I considered sending plain packets without a receipt, because a destination without an identity has nobody to sign a proof, and such a receipt can only time out. However, send_packet() is declared as sending one packet with a receipt, and the first 16 bytes of the returned hash key the delivery events. A caller that waits for an outcome should still get one. Group packets already work this way, so plain packets go through track_packet_receipt() too, with the same default of 30000 ms when there is no path.

Plain packets have one property that sealed ones do not. Each sealed packet contains a fresh IV, so two sends of the same payload give different packet hashes. A plain packet contains nothing random, so sending "hello" twice to the same destination gives the same bytes, the same hash and the same receipt key. The second receipt probably replaces the first and restarts its time. A receiver that filters duplicates may also drop the repeat, which still has to be checked in the transport. I do not add a nonce, because that would change what a receiver reads as the payload. The comment on track_packet_receipt() states the consequence for the receipt instead.

A plain destination that is not registered on this node keeps its present result. The node cannot tell it from any unknown hash, so it reaches the identity lookup and ends as EncryptionFailed. Guessing that an unknown hash is plain would be worse, because a payload meant for a single destination could then leave in the clear. Only the explicit registration selects the unencrypted route, and I extend the comment at the lookup to say that unregistered group and plain destinations end there as well.

Existing callers are not affected in what they pass or receive for the other types. The signature of send_packet() stays, and the group path draws the same randomness through the same encrypt_for_destination call. Its error kinds keep their order, with the encryption failure first and the size second. The single path changes only in how its size check is spelled. The new helpers live in send_detail, where the helpers of this code already are, so no declaration elsewhere has to follow.

A test should register a plain destination, send a short payload and read the broadcast frame: its type is Plain, its payload equals the input byte for byte, and the returned hash equals packet_hash of the frame. It should check that a receipt is filed under the first 16 bytes of that hash. Payloads of 481 and 482 bytes pin the limit from both sides. Two more cases guard the neighbours: a hash that is not registered still gives EncryptionFailed, and a registered group still sends a payload that differs from its plaintext.

@@ -1,5 +1,6 @@
-// Single encrypted packets to a destination, with a receipt whose timeout is
-// priced from the path, and the first-hop timing the client runtime learns.
+// Single packets to a destination, encrypted for every type but Plain, with a
+// receipt whose timeout is priced from the path, and the first-hop timing the
+// client runtime learns.
 
 #include <openssl/crypto.h>
 
@@ -37,14 +38,27 @@
   return a * b;
 }
 
+// Group and Plain packets have no single receiver to be routed to, so they go out on every
+// interface. The other types are sent along a path.
+constexpr bool sent_by_broadcast(DestinationType type) {
+  return type == DestinationType::Group || type == DestinationType::Plain;
+}
+
+// Whether a payload field of this size stays within the MTU behind a Header1. For a sealed payload
+// the size to ask about is that of the ciphertext, for a plain one that of the payload itself.
+constexpr bool fits_in_packet(std::size_t body_size) {
+  return HEADER1_SIZE + body_size <= MTU;
+}
+
+// The body is the payload field as it travels: ciphertext, or the clear payload of a Plain packet.
 // Fields not set here keep the defaults of Packet. A failed pack comes back as empty bytes, so the
 // result carries no error of its own.
-Bytes packed_data_packet(DestinationType type, const Hash16& destination, ByteView ciphertext) {
+Bytes packed_data_packet(DestinationType type, const Hash16& destination, ByteView body) {
   Packet packet;
   packet.destination_type = type;
   packet.packet_type = PacketType::Data;
   packet.destination_hash = destination;
-  packet.payload.assign(ciphertext);
+  packet.payload.assign(body);
   return pack_packet(packet).value_or(Bytes{});
 }
 
@@ -78,7 +92,8 @@
 
 // A group uses its shared key and yields a bare token with no ephemeral key in front; the other
 // types go through encrypt_for_identity() with fresh randomness. No ratchet is passed, so those
-// payloads are sealed to the identity's own key.
+// payloads are sealed to the identity's own key. Nothing is ever returned in the clear: a plain
+// destination without an identity is NoIdentity here, and send_packet() does not seal for one.
 std::expected<Bytes, DestinationError> encrypt_for_destination(const Destination& destination, ByteView payload,
                                                                RandomSource& random) {
   if (destination.destination_type == DestinationType::Group) {
@@ -97,9 +112,34 @@
   return std::move(*sealed);
 }
 
+namespace send_detail {
+
+// The payload field of a packet to a destination that is sent by broadcast: the payload as it is
+// for Plain, the token under the shared key for Group.
+std::expected<Bytes, SendError> broadcast_body(const Destination& destination, ByteView payload,
+                                               RandomSource& random) {
+  if (destination.destination_type == DestinationType::Plain) {
+    // Nothing is added to a plain payload, so its size is final and is checked before the copy.
+    // With an MTU of 500 and a header of 19 bytes, 481 bytes are the most that fit.
+    if (!fits_in_packet(payload.size())) return std::unexpected(SendError(SendError::Kind::TooLarge));
+    return Bytes(payload.begin(), payload.end());
+  }
+  auto sealed = encrypt_for_destination(destination, payload, random);
+  if (!sealed) return std::unexpected(SendError(SendError::Kind::EncryptionFailed));
+  // The token is longer than the payload, so its size is known only now.
+  if (!fits_in_packet(sealed->size())) return std::unexpected(SendError(SendError::Kind::TooLarge));
+  return std::move(*sealed);
+}
+
+}  // namespace send_detail
+
 // The receipt is filed under the first 16 bytes of the packet hash, while the caller gets the full
 // 32 bytes. The timeout takes the best knowledge at hand: a learned first-hop time, then the
 // interface bitrate, then fixed allowances.
+//
+// A sealed packet holds a fresh IV and so has a hash of its own. A plain packet holds nothing
+// random: the same payload sent again to the same destination has the same hash, and its receipt is
+// filed under the same key as the one before.
 Hash32 NodeCore::track_packet_receipt(ByteView packed, const Hash16& destination) {
   using namespace send_detail;
   const Hash32 hash = packet_hash(packed);
@@ -138,14 +178,15 @@
 
 std::expected<std::pair<Hash32, NodeOutput>, SendError> NodeCore::send_packet(const Hash16& destination,
                                                                               ByteView payload) {
-  // A group needs its key, so it must be registered on this node. It is broadcast and needs
-  // neither a known identity nor a path; without a path its receipt gets the 30000 ms default.
+  // A group needs its key, and a plain destination is told from any other hash only by its
+  // registration, so both must be registered on this node. They are broadcast and need neither a
+  // known identity nor a path; without a path their receipt gets the 30000 ms default.
   if (auto local = destinations.find(destination);
-      local != destinations.end() && local->second.destination_type == DestinationType::Group) {
-    auto sealed = encrypt_for_destination(local->second, payload, random);
-    if (!sealed) return std::unexpected(SendError(SendError::Kind::EncryptionFailed));
-    if (HEADER1_SIZE + sealed->size() > MTU) return std::unexpected(SendError(SendError::Kind::TooLarge));
-    const Bytes packed = send_detail::packed_data_packet(DestinationType::Group, destination, *sealed);
+      local != destinations.end() && send_detail::sent_by_broadcast(local->second.destination_type)) {
+    auto body = send_detail::broadcast_body(local->second, payload, random);
+    if (!body) return std::unexpected(body.error());
+    // The registered type goes into the header, so that a receiver knows whether to decrypt.
+    const Bytes packed = send_detail::packed_data_packet(local->second.destination_type, destination, *body);
     transport.broadcast(packed);
     const Hash32 hash = track_packet_receipt(packed, destination);
     return std::pair{hash, process_transport_output()};
@@ -153,7 +194,8 @@
 
   const transport::KnownIdentity* known = transport.storage.get_known_identity(destination);
   // An unknown destination and an unusable public key are both reported as EncryptionFailed, not
-  // as NoPath.
+  // as NoPath. A group or plain destination that is not registered here is such an unknown one: its
+  // payload is never sent in the clear on a guess.
   if (known == nullptr) return std::unexpected(SendError(SendError::Kind::EncryptionFailed));
   auto identity = identity_from_public_key(known->public_key);
   if (!identity) return std::unexpected(SendError(SendError::Kind::EncryptionFailed));
@@ -167,7 +209,7 @@
   if (!sealed) return std::unexpected(SendError(SendError::Kind::EncryptionFailed));
   // Checked after sealing because the ephemeral key and the token's own overhead count towards the
   // MTU.
-  if (HEADER1_SIZE + sealed->size() > MTU) return std::unexpected(SendError(SendError::Kind::TooLarge));
+  if (!send_detail::fits_in_packet(sealed->size())) return std::unexpected(SendError(SendError::Kind::TooLarge));
   const Bytes packed = send_detail::packed_data_packet(DestinationType::Single, destination, *sealed);
 
   if (auto sent = transport.send_to_destination(destination, packed); !sent) {
